The drive page can show the speed only in km/h: the received number goes straight to the digits and the label beside them is fixed. A vehicle for a country that drives in miles per hour therefore gets a readout that its driver has to convert. Please make the unit a build option, DRIVE_PAGE_SPEED_MPH. Set to 1, it shows the speed rounded to whole mph with a matching label; set to 0 or left out, the page stays exactly as it is today. Any other number should stop the build.

The drive page treats the speed as a bare number with a fixed caption. `display_refresh_value_motorspeed` takes whatever `get_value_motorspeed` returns, narrows it to `uint8_t` and splits it into digits. The caption is the constant text " km/h". Nothing in between knows about a unit, so a readout in miles per hour is impossible without altering the code by hand.

Changing it by hand is also easy to get wrong, because the caption is drawn in two places. `display_show_menu0` draws it with the rest of the page, and the refresh draws it again when the speed drops from three digits to two, since the third digit's area covers it. Both places repeat the font, the position 177, 165 and the text. If only one followed the unit, the page would start with one caption and switch to the other after the first fast stretch.

I make the unit a build option rather than a run-time setting. A run-time choice needs a setter that other modules can call, a place to store the choice and a redraw of the page when it changes. For a property that belongs to the vehicle's market, that is a lot of machinery. A macro with a default of 0 needs no new interface, and the existing callers stay as they are: the decoder still calls `display_refresh_value_motorspeed(87)`, and start-up still calls `display_show_menu0()`.

The macro feeds a `constexpr bool`, `SPEED_IN_MPH`, and ordinary expressions test that constant instead of preprocessor blocks. This way the compiler checks the mph code in every build, including the default one. That matters because the mph variant is probably built far less often, and code hidden behind `#if` tends to break without anyone noticing. The preprocessor only supplies the default and rejects values other than 0 and 1 with an `#error`, so that someone who writes 2 does not silently get mph.

The conversion uses whole numbers: the speed times 10000, plus half of 16093, divided by 16093. The source value is a whole number and so is the result, so floating point would gain nothing. The largest `uint16_t` input, 65535, gives a product of 655350000, which fits comfortably into `uint32_t`. Adding half the divisor rounds to the nearest mile per hour. Plain truncation would show 0 at 1 km/h, although 0.62 mph is closer to 1.

The conversion has to happen before the value is narrowed to `uint8_t`. `get_value_motorspeed` returns a `uint16_t`, and the present cast turns 256 into 0. In mph, 256 km/h is 159, which fits, but narrowing first would convert 0 instead and show a standstill. For that reason I put the read, the conversion and the cast together in one helper, `shown_speed`, with the cast last. In a km/h build the same value goes through the same cast as now, so 256 still becomes 0 there. I leave that alone, because the default page is meant to stay identical.

Take 100 km/h as an example. The present lines produce 100, a three-digit number, whatever the market. Under the new lines the default build still produces 100. With the option set, the calculation is 1000000 plus 8046, divided by 16093, which gives 62, a two-digit number with the mph caption beside it.

The step between two and three digits is the more interesting case. `wide` is computed from `speed` and `oldspeed`, and it decides whether the digit areas are cleared and the caption is restored. These decisions concern the layout, so they must use the number on the screen, not the number received. With the option set, 161 km/h shows as 100 and 160 km/h shows as 99. Slowing from 161 to 160 therefore has to clear the third digit and bring the caption back.

That works without a new condition, provided `speed` already holds the shown value. In that step `speed` is 99 and `oldspeed` is 100, so `wide` is true, the third digit's area is cleared, and `speed < 100` restores the caption. In a km/h build the same step goes from 161 to 160. `wide` is true there too, but the caption stays hidden because three digits are still needed. I add a comment beside `wide` so that nobody later compares it with a km/h value.

It follows that `oldspeed` holds the shown unit as well. It is visible outside the module, so its meaning deserves a remark at its definition. In the default build its contents do not change at all. In an mph build, storing km/h there would compare 160 with 99 and clear digits at random moments, so I see no sensible alternative.

For the caption I add `draw_speed_unit`, which sets `FONT_LABEL` and draws the text that matches the build. Both existing places call it. The order of commands stays the same in each: first the font, then the text at the same position and in the same colour. A default build therefore sends the module the same sequence as before. The position gets names, since it now appears in a helper away from the rest of the page's layout.

The mph caption keeps the leading space of the km/h one, so the letters start at the same distance from the digits. It is one character shorter, so it probably needs no more room than the present caption. No old caption can be left behind either, because the unit cannot change while the program runs.

The tests run against a default build, as far as I know, so they would not exercise the conversion. I therefore make `kmh_to_mph` a `constexpr` function and pin it with `static_assert`, which every build checks. The chosen inputs are 0, 1 for the rounding, 100 as an everyday value, 160 and 161 on either side of the third digit, and 256 for the value that must not be narrowed too early.

What remains for page tests is worth stating. In the default build, the recorded commands for the full page and for speeds around 99 and 100 must match today's. A second test build with the option set could check that 161 followed by 160 draws 100, then clears the third digit, and then draws the mph caption before the digits of 99. That would need an addition to the build setup, which I leave for later because the compile-time checks already cover the arithmetic.

@@ -7,7 +7,19 @@
 #include "holder.h"
 #include "main.h"
 
-uint8_t oldspeed;
+// Build option: the unit of the speed on the drive page.
+//   0 (default)  km/h, the number as get_value_motorspeed returns it
+//   1            miles per hour, converted and rounded to a whole number
+// Set it on the compiler's command line, e.g. -DDRIVE_PAGE_SPEED_MPH=1. The unit is fixed
+// for a build; nothing switches it at run time.
+#ifndef DRIVE_PAGE_SPEED_MPH
+#define DRIVE_PAGE_SPEED_MPH 0
+#endif
+#if DRIVE_PAGE_SPEED_MPH != 0 && DRIVE_PAGE_SPEED_MPH != 1
+#error "DRIVE_PAGE_SPEED_MPH must be 0 (km/h) or 1 (mph)"
+#endif
+
+uint8_t oldspeed;  // in the unit shown, like the digits it is compared with
 double voltage_old;
 double current_old;
 double power_old;
@@ -16,6 +28,18 @@
 static constexpr uint8_t SLOT_CURRENT = 25;
 static constexpr uint8_t SLOT_SOC = 95;
 static constexpr uint8_t SLOT_SWITCH = 73;
+
+// A constant rather than #if blocks, so that every build compiles the code of both units.
+static constexpr bool SPEED_IN_MPH = DRIVE_PAGE_SPEED_MPH != 0;
+
+// One mile is 1.6093 km, written as a ratio of whole numbers. The product of the scale and
+// the largest 16-bit speed fits into 32 bits.
+static constexpr uint32_t MILE_SCALE = 10000;
+static constexpr uint32_t KM_PER_MILE_SCALED = 16093;
+
+// Place of the speed's unit, right of two digits; a third digit covers it.
+static constexpr uint16_t SPEED_UNIT_X = 177;
+static constexpr uint16_t SPEED_UNIT_Y = 165;
 
 static constexpr uint8_t BAR_CURRENT = 13;
 static constexpr uint8_t BAR_SOC = 14;
@@ -30,8 +54,38 @@
 static char blank_power[] = "       ";     // seven spaces
 static char blank_soc[] = "     ";         // five spaces
 static char text_title_drive[] = "TACHO";
-static char text_speed_unit[] = " km/h";
+static char text_unit_kmh[] = " km/h";
+static char text_unit_mph[] = " mph";
 static char text_motor[] = "M";
+
+// The whole number of miles per hour nearest to a speed in km/h.
+static constexpr uint16_t kmh_to_mph(uint16_t kmh) {
+  return static_cast<uint16_t>((kmh * MILE_SCALE + KM_PER_MILE_SCALED / 2) /
+                               KM_PER_MILE_SCALED);
+}
+
+// Checked here because a km/h build never runs the conversion.
+static_assert(kmh_to_mph(0) == 0, "standstill stays 0");
+static_assert(kmh_to_mph(1) == 1, "0.62 mph is rounded up, not cut off");
+static_assert(kmh_to_mph(100) == 62, "62.1 mph is rounded down");
+static_assert(kmh_to_mph(160) == 99, "the last speed with two digits in mph");
+static_assert(kmh_to_mph(161) == 100, "the first speed with three digits in mph");
+static_assert(kmh_to_mph(256) == 159, "a speed beyond 8 bits in km/h is converted whole");
+
+// The motor speed as the page shows it, in the unit of this build. It is converted before
+// it is narrowed: 256 km/h does not fit into 8 bits, but its 159 mph do.
+static uint8_t shown_speed(uint8_t index) {
+  const uint16_t kmh = get_value_motorspeed(index);
+  const uint16_t speed = SPEED_IN_MPH ? kmh_to_mph(kmh) : kmh;
+  return static_cast<uint8_t>(speed);
+}
+
+// The unit beside the speed: drawn with the page, and again once a third digit has gone.
+static void draw_speed_unit(void) {
+  display_set_font(FONT_LABEL);
+  display_printf_coordinates(SPEED_UNIT_X, SPEED_UNIT_Y, COLOR_TEXT,
+                             SPEED_IN_MPH ? text_unit_mph : text_unit_kmh);
+}
 
 uint8_t display_soc_color(uint8_t soc) {
   if (soc < 34) return COLOR_TEXT;
@@ -49,8 +103,7 @@
   draw_page_frame();
   display_set_font(FONT_LABEL);
   display_printf_coordinates(10, 10, COLOR_TEXT, text_title_drive);
-  display_set_font(FONT_LABEL);
-  display_printf_coordinates(177, 165, COLOR_TEXT, text_speed_unit);
+  draw_speed_unit();
   display_bargraph_design(BAR_PATTERN_PLAIN);
   display_bargraph_colors(COLOR_TEXT, BAR_BACKGROUND, BAR_FRAME);
   display_bargraph_define(DIRECTION_RIGHT, BAR_CURRENT, 17, 210, 250, 225, BAR_START, BAR_END, BAR_TYPE);
@@ -77,7 +130,7 @@
 
 void display_refresh_value_motorspeed(uint8_t index) {
   if (menu_item != PAGE_DRIVE) return;
-  const uint8_t speed = static_cast<uint8_t>(get_value_motorspeed(index));
+  const uint8_t speed = shown_speed(index);
   const uint8_t speed_10er = speed / 10;
   const uint8_t speed_1er = speed % 10;
   const uint8_t oldspeed_10er = oldspeed / 10;
@@ -88,6 +141,7 @@
   // digits and three alike, so the hundreds digit of 120 sits where the tens digit of 99 goes.
   // Both digit areas and the third digit's place are then cleared, and the unit that the
   // third digit covered is drawn again when the speed has gone back to two digits.
+  // Both speeds are in the unit shown, so in mph the third digit comes at 161 km/h.
   const bool wide = speed != oldspeed && (speed >= 100 || oldspeed >= 100);
   if (speed_10er != oldspeed_10er || wide) {
     display_clear_area(17, 85, 95, 195);  // tens digit
@@ -97,10 +151,7 @@
   }
   if (wide) {
     display_clear_area(185, 85, 265, 195);  // third digit
-    if (speed < 100) {
-      display_set_font(FONT_LABEL);
-      display_printf_coordinates(177, 165, COLOR_TEXT, text_speed_unit);
-    }
+    if (speed < 100) draw_speed_unit();
   }
   display_set_font(FONT_SPEED);
   char buffer_speed[TEXT_BUFFER_SIZE];
